The postal-code service address is typed by hand, but requests only work when it has exactly one form. An address without a scheme, one that already names the service page, or one with a fragment gives a wrong request URL. Parameters typed after "?" are dropped, and an unquoted comma in the ini entry silently selects the default service. Accept all these forms: assume http when the scheme is missing, name the page once, and send the typed parameters along, except that the request's own cep and formato always win. Addresses that work today must give the same request.

The base address reaches `cepRequestUrl` as free text, since the environment and the ini file are both filled in by hand. The function treats that text as if it always were a scheme, a host and perhaps a folder. It trims it, chops trailing slashes, appends `/web_cep.php` and gives the result to `QUrl`. That is correct for the plain form and wrong for several others that a person would reasonably type.

The first such form has no scheme. With the text `host:8080`, the present code builds `QUrl("host:8080/web_cep.php")`, and `QUrl` takes `host` for the scheme and `8080/web_cep.php` for the path. No host is left, so the request cannot reach the service. A bare host name without a port fares no better, because it becomes a relative URL whose path starts with the host name.

The second form already names the page, which is natural when someone copies the address from a browser. A text ending in `/web_cep.php` gets the page appended again, so the path ends in `/web_cep.php/web_cep.php`.

The third form carries parameters, and it fails less visibly. Take `http://host/cep?chave=7` with the code `70040-010`. The page name is appended after the `7`, inside the query, and `setQuery` then replaces that whole query. What goes out is `http://host/cep?cep=70040-010&formato=query_string`: the page name is gone and so is `chave`. A fragment does similar damage, because the appended page name ends up behind the `#` and never becomes part of the path.

All of these have one cause: text is appended to an address whose parts have not been told apart. So I separate the parts first. `splitServiceAddress` drops the fragment, moves whatever follows `?` into a `QUrlQuery`, and only then looks at the path. The order matters, because a slash at the end of a parameter value must not be chopped as if it ended the path. With the example above, the new result is `http://host/cep/web_cep.php?chave=7&cep=70040-010&formato=query_string`.

For the missing scheme, `QUrl::fromUserInput` is the obvious alternative. I prefer a small explicit rule, because that function also guesses about other kinds of input, and here the only question is whether a scheme is present. `withScheme` leaves an address alone when it contains `://`, completes one that starts with `//`, and otherwise puts `http://` in front. The default service in `kDefaultCepService` uses http too, so the assumption fits. `host:8080` then gives `http://host:8080/web_cep.php` plus the query. An empty text stays empty and still yields just the page path, as it does now.

An address copied from a browser probably brings its own `cep` and `formato`. Sending them beside the request's own values would put each name in the query twice and leave the choice to the server. The values of the request have to win, since the code is what the user has just entered and the parser expects the `query_string` format. I therefore remove both names from the typed parameters before the function adds its own. The typed parameters come first in the query, and when there are none, the query is the same as before.

I keep the strict mode in `setQuery`. The code is still percent-encoded as before, and the typed parameters pass through `QUrlQuery`, whose fully encoded form should be acceptable to strict parsing even if someone typed a space. Encoding the typed parameters again with `QUrl::toPercentEncoding` would be a mistake, because an escape such as `%2F` would have its percent sign encoded a second time.

Once parameters count, reading the ini file shows a related gap. `QSettings` splits an unquoted ini value at its commas and returns a list, and `toString()` on a list of several strings is empty. An entry such as `url=http://host/cep?campos=uf,cidade` therefore looks like an empty entry, and the default service is used without any sign of it. Reading the value with `toStringList()` and joining it with a comma restores the address. An entry without commas becomes a list of one string, so it reads as it does today, and an empty entry still counts as empty.

I leave `cepServiceBaseUrl` returning the address as it was configured rather than a tidied one. The registration form passes its own base to `cepRequestUrl`, and that base can come from an override instead of `cepServiceBaseUrl`. Putting the tolerance into `cepRequestUrl` covers both routes, and so does `lookupCep`, which builds its URL there too. A test also compares the result of `cepServiceBaseUrl` with the default service directly, which is another reason not to reshape that value.

The signature of `cepRequestUrl` does not change, and neither does the result for addresses that work today. A scheme, a host, an optional folder and any number of trailing slashes still give the same page and the same two parameters in the same order. The one visible difference for an address that already reaches the page is the full page address with a query: its extra parameters are now sent instead of being discarded. That is the intended effect.

A few inputs remain unusable, and I accept that. A text that is only a scheme, or only slashes, contains no host, and no rule here can supply one. Such an address should still fail in the HTTP helper rather than be replaced quietly by the default service. The page name is compared with exact case, because paths on a server may be case-sensitive.

Tests should pin the request URL for a host with a port but no scheme, for an address starting with `//`, for one ending in the page name with and without a trailing slash, and for one with a fragment. Another case should combine `chave=7` with typed `cep` and `formato` values, and check that `chave` survives while the other two appear once with the request's values. An ini file with an unquoted comma should give back the complete address. The existing check of the default request for `70040-010` guards the plain form.

@@ -1,7 +1,9 @@
 /*
  * Builds the postal-code service request, fetches it through httpGet and turns the URL-encoded
  * reply into an address. The base address is looked up again on every request, so environment or
- * ini changes apply to the next lookup. Parsing splits on the separators first and decodes each
+ * ini changes apply to the next lookup. It is taken as a person may type it: without a scheme,
+ * with the service page already named, or with parameters of its own, which are sent along.
+ * Parsing of the reply splits on the separators first and decodes each
  * piece afterwards, choosing between UTF-8 and Windows-1252 piece by piece.
  */
 #include "web/CepLookup.h"
@@ -14,9 +16,13 @@
 #include <QDir>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace brelvo::web {
+
+// The page of the service that answers lookups, below the base address.
+static constexpr const char *kServicePage = "/web_cep.php";
 
 QString cepServiceBaseUrl()
 {
@@ -28,7 +34,11 @@
     if (QCoreApplication::instance()) {
         const QString ini = core::workFile(QStringLiteral("cep.ini"));
         if (QFile::exists(ini)) {
-            const QString url = QSettings(ini, QSettings::IniFormat).value(QStringLiteral("cep/url")).toString().trimmed();
+            // QSettings splits an unquoted value at its commas; here they belong to the address,
+            // so the parts are joined again.
+            const QSettings settings(ini, QSettings::IniFormat);
+            const QStringList parts = settings.value(QStringLiteral("cep/url")).toStringList();
+            const QString url = parts.join(u',').trimmed();
             if (!url.isEmpty())
                 return url;
         }
@@ -36,13 +46,61 @@
     return QString::fromLatin1(kDefaultCepService);
 }
 
+namespace {
+
+// The service address as typed, taken apart for the request.
+struct ServiceAddress {
+    QString page;           // scheme, host and path, up to and including the page
+    QUrlQuery parameters;   // what was typed after '?'
+};
+
+} // namespace
+
+// Gives an address typed without a scheme the one the default service uses. "host:8080" must be
+// completed before QUrl sees it, because QUrl would read "host" as the scheme.
+static QString withScheme(const QString &address)
+{
+    if (address.isEmpty() || address.contains(QStringLiteral("://")))
+        return address;
+    if (address.startsWith(QStringLiteral("//")))
+        return QStringLiteral("http:") + address;
+    return QStringLiteral("http://") + address;
+}
+
+static ServiceAddress splitServiceAddress(const QString &typed)
+{
+    ServiceAddress a;
+    QString text = typed.trimmed();
+    // A fragment is never sent to a server; left in place it would swallow the page name.
+    const qsizetype hash = text.indexOf(u'#');
+    if (hash >= 0)
+        text.truncate(hash);
+    // The parameters are cut off before the path is looked at, so a '/' that ends a value is not
+    // taken for the end of the path.
+    const qsizetype mark = text.indexOf(u'?');
+    if (mark >= 0) {
+        a.parameters.setQuery(text.mid(mark + 1));
+        text.truncate(mark);
+    }
+    text = withScheme(text);
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    // The page may have been typed too, as in an address copied from a browser.
+    const QString page = QString::fromLatin1(kServicePage);
+    if (!text.endsWith(page))
+        text += page;
+    a.page = text;
+    return a;
+}
+
 QUrl cepRequestUrl(const QString &cep, const QString &baseUrl)
 {
-    QString base = baseUrl.trimmed();
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    QUrl url(base + QStringLiteral("/web_cep.php"));
-    QUrlQuery q;
+    const ServiceAddress address = splitServiceAddress(baseUrl);
+    QUrl url(address.page);
+    QUrlQuery q = address.parameters;
+    // The request's own parameters replace the same names typed with the address.
+    q.removeAllQueryItems(QStringLiteral("cep"));
+    q.removeAllQueryItems(QStringLiteral("formato"));
     // The code is percent-encoded here so StrictMode accepts the query whatever was typed; digits
     // and '-' pass unchanged.
     q.addQueryItem(QStringLiteral("cep"), QString::fromLatin1(QUrl::toPercentEncoding(cep)));
